When a local VictoriaMetrics or vmagent fails to start, the exception leaves behind whatever process the script had already launched. That process keeps its port and folder after the test has given up. A `port.env` whose port entry is empty or is not a valid port number is even accepted as a successful start, and the object ends up with an unusable port. A failed start, including a failed restart of a stopped node, should leave no server running, and an unusable recorded port should count as a failed start. Existing error messages stay the same.

`startAfresh` can fail in two ways once the script has been called. Either the script exits with a non-zero status, or it succeeds and `recordedPort` finds no port in `port.env` and throws. In the second case the script has reported success, so a server is probably running. In the first case one may be running too, for example if the script launches the process and then gives up waiting for it, although that depends on the script and I have to check it there.

In neither case does anything stop that process. `startAfresh` supplies the port for objects that are still under construction, and C++ does not run the destructor of an object whose constructor throws. The test fixture shows the effect: its `SetUp` does `server = new LocalVictoriaMetrics()`, so after an exception there is not even a pointer to delete. The `stopIn` call at the top of `startAfresh` does clean up eventually, but only when something starts in the same folder again. Until then the process holds its port.

`recordedPort` adds a quieter failure. It returns the result of `std::atoi` for the first line that starts with `BRIMLET_VM_HTTP=`, whatever that result is. With the line `BRIMLET_VM_HTTP=` it returns 0, and `startAfresh` passes 0 on as the port taken. The constructor then succeeds, and the test fails later on a request to port 0, far from the cause. With the new check, 0 is not accepted, the loop finds no other line, and the existing "no port in" exception is thrown. The line `BRIMLET_VM_HTTP=8428` gives 8428 before and after.

I keep `std::atoi` and only add the range check from 1 to 65535. A stricter parser could reject a value that works today, such as a number followed by a carriage return, and that would gain nothing here. An unusable line is skipped rather than reported at once, so the function still has a single way to fail and a single message. It also means that a later, usable line would be taken.

For the cleanup I want a small scope guard, `StopUnlessComplete`, which calls `stopIn` in its destructor unless `complete()` has been called. Calling `stopIn` before each throw would be shorter, but `recordedPort` throws from inside its own body, so `startAfresh` would need a `try` block as well. The guard covers both exits, and the original exception carries on with its text unchanged. In `startAfresh` it has to be created after the folder is emptied and before the script runs, and completed only once the port has been read. The guard can hold a reference to the folder name, because the string outlives it in both functions that use it.

`LocalVictoriaMetrics::start()` needs the same guard. There the object exists, so its destructor would stop a half-started node in the end, but until then that node could hold the very port that a second attempt asks for. This has one visible consequence: if `start()` is called on a node that is still running and the script refuses, that node is now stopped. The tests call `nodeB.stop()` before `nodeB.start()`, which is the intended use, so I accept that.

Calling `stopIn` when nothing was launched should be harmless, since `startAfresh` already does so before every start, including the first one in a folder that does not exist yet. The cleanup does not delete the folder itself, so whatever the script leaves there should remain available for finding out why the start failed. A test program that is killed outright still leaves its server behind, and the `stopIn` at the next start remains the answer to that.

A test of this would need a script that launches a process and then either fails or writes an empty port entry. It should check that the constructor throws and that the recorded process is gone afterwards. A normal start followed by `stop()` and `start()` should also be pinned down, because forgetting `complete()` on the successful path would shut down a healthy server.

@@ -26,15 +26,41 @@
   return base != nullptr && *base != '\0' ? std::to_string(std::atoi(base) + basePortOffset) : "auto";
 }
 
+// The port that the script recorded in the folder. A line without a usable
+// one counts as none: the start would otherwise pass for a success, and the
+// test fail later on a port that nothing listens on.
 int recordedPort(const std::string& folder) {
   std::ifstream file(folder + "/port.env");
   const std::string name = "BRIMLET_VM_HTTP=";
-  for (std::string line; std::getline(file, line);)
-    if (line.starts_with(name)) return std::atoi(line.c_str() + name.size());
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(name)) continue;
+    const int port = std::atoi(line.c_str() + name.size());
+    if (port > 0 && port <= 65535) return port;
+  }
   throw std::runtime_error("no port in " + folder + "/port.env");
 }
 
 void stopIn(const std::string& folder) { std::system(script("stop '" + folder + "'").c_str()); }
+
+// Stops what runs in the folder when it goes, unless the start was completed:
+// a script that fails, or that records no usable port, may have launched the
+// process already. In a constructor nothing else would stop it, since an
+// object whose constructor throws never gets its destructor called.
+class StopUnlessComplete {
+ public:
+  explicit StopUnlessComplete(const std::string& startedFolder) : folder(startedFolder) {}
+  ~StopUnlessComplete() {
+    if (!completed) stopIn(folder);
+  }
+  StopUnlessComplete(const StopUnlessComplete&) = delete;
+  StopUnlessComplete& operator=(const StopUnlessComplete&) = delete;
+
+  void complete() { completed = true; }
+
+ private:
+  const std::string& folder;
+  bool completed = false;
+};
 
 // Starts with `command` (the script's, and its arguments after the folder)
 // in an empty folder; what a crashed earlier run left there is stopped
@@ -43,8 +69,11 @@
   stopIn(folder);
   std::filesystem::remove_all(folder);
   std::string line = script(command + " '" + folder + "' " + arguments);
+  StopUnlessComplete starting(folder);
   if (std::system(line.c_str()) != 0) throw std::runtime_error("cannot start: " + line);
-  return recordedPort(folder);
+  const int port = recordedPort(folder);
+  starting.complete();
+  return port;
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
 
 void LocalVictoriaMetrics::start() {
   std::string line = script("start '" + folder + "' " + std::to_string(port));
+  // A half-started node would hold the port that another attempt asks for.
+  StopUnlessComplete starting(folder);
   if (std::system(line.c_str()) != 0) throw std::runtime_error("cannot start again: " + line);
+  starting.complete();
 }
 
 std::vector<Series> LocalVictoriaMetrics::exportSeries(const std::string& names, std::size_t samples) const {
